The test for a reader that goes away mid-run covers only a reader that leaves after its first read, and checks only the exit status, a quiet standard error and the released card. It should also cover a reader gone before any output, and confirm in both cases that the trace is whole and no temporary file remains, so a broken pipe is held to a proper unwind.

AReaderThatGoesAwayEndsTheRunQuietly starts a run of 100000 invocations and sets close_stdout_after to 1, so the reader leaves once it has read one byte. It then expects exit status 141, which is 128 plus SIGPIPE, no "interrupted" or "error" on standard error, and a released card. The run has neither TAV_TRACE nor --output-dir, so the test cannot notice a trace that was cut short or a temporary file left beside the kept outputs. A real closed pipe also differs from a SIGPIPE sent from outside, because the signal arrives while the tool is writing its own report. That makes this path worth checking separately.

The process request also gives close_stdout_after a documented meaning for 0: the reader goes away before the program writes anything. This is what a user gets by piping into a command that exits without reading. The very first report write then meets the closed pipe, whereas with 1 at least one byte has gone through. I want both values in the same test, since the expected result is the same: status 141, a quiet standard error and a complete unwind.

I put the launch in a fixture method that takes the number of bytes, and leave the expectations in the test. The method keeps latency=2000 and the 100000 repeats, and adds the trace path and the output directory. A second test for the value 0 would repeat every expectation, so a loop over 1 and 0 is simpler. The existing checks stay in the loop with the same strings and the same status.

Both iterations share one working directory, so leftovers matter. If the first iteration wrote a good trace.json and the second wrote none, the second would pass by reading the old file. I therefore remove trace.json and recreate the out directory before each run. SCOPED_TRACE names the byte count, so a failure shows which reader caused it. I do not compare the number of kept files with the captured report, because the reader may leave in the middle of a line and the captured text need not consist of whole report lines.

As an example, suppose the tool stopped on the closed pipe with status 141 but left a file called .run.3.bin in its output directory. The present test has no output directory and would pass, while the new one finds that name through hidden_entries and fails. Likewise, a trace.json that ends in the middle of an event goes unnoticed today, but it would fail the is_object assertion. With the value 0, the present test makes no run at all, and the new one expects 141 there too. The tool probably handles both values through the same stop, so I expect no change outside the test.

@@ -51,6 +51,18 @@
     std::vector<std::string> args = {package_};
     args.insert(args.end(), stage.args.begin(), stage.args.end());
     return run(args, options);
+  }
+
+  // A long run, traced and with its outputs kept, whose standard output
+  // loses its reader once that has read `bytes` bytes.
+  ProcessResult run_until_reader_leaves(std::size_t bytes) {
+    RunOptions options;
+    options.emulator = "latency=2000";
+    options.environment["TAV_TRACE"] = (dir_ / "trace.json").string();
+    options.adjust = [bytes](reattach_test::ProcessRequest& request) {
+      request.close_stdout_after = bytes;
+    };
+    return run({package_, "--call", "run", "--repeat", "100000", "--output-dir", "out"}, options);
   }
 
   nlohmann::json trace() const {
@@ -131,16 +143,24 @@
 }
 
 TEST_F(Interrupt, AReaderThatGoesAwayEndsTheRunQuietly) {
-  // As `tavrun ... | head -1`: the reader leaves after the first line.
-  RunOptions options;
-  options.emulator = "latency=2000";
-  options.adjust = [](reattach_test::ProcessRequest& request) { request.close_stdout_after = 1; };
-  const ProcessResult result = run({package_, "--call", "run", "--repeat", "100000"}, options);
-  EXPECT_EQ(result.exit_status, 141) << result.err;
-  EXPECT_THAT(result.err, Not(HasSubstr("interrupted")));
-  EXPECT_THAT(result.err, Not(HasSubstr("error")));
-  const nlohmann::json report = card_report();
-  expect_released(report);
+  // As `tavrun ... | head -1`: the reader leaves after the first line; and
+  // as `tavrun ... | true`: it is gone before anything is written.
+  for (const std::size_t bytes : {1u, 0u}) {
+    SCOPED_TRACE("bytes read before the reader leaves: " + std::to_string(bytes));
+    std::filesystem::remove_all(dir_ / "out");
+    std::filesystem::create_directory(dir_ / "out");
+    std::filesystem::remove(dir_ / "trace.json");
+    const ProcessResult result = run_until_reader_leaves(bytes);
+    EXPECT_EQ(result.exit_status, 141) << result.err;
+    EXPECT_THAT(result.err, Not(HasSubstr("interrupted")));
+    EXPECT_THAT(result.err, Not(HasSubstr("error")));
+    expect_released(card_report());
+    const nlohmann::json events = trace();
+    ASSERT_TRUE(events.is_object()) << "the trace is not whole";
+    EXPECT_FALSE(events["traceEvents"].empty());
+    EXPECT_TRUE(hidden_entries(dir_).empty());
+    EXPECT_TRUE(hidden_entries(dir_ / "out").empty());
+  }
 }
 
 TEST_F(Interrupt, ALaterOrADifferentSignalEndsTheProcessAtOnce) {
